A footage layer whose sky is dark still shows only a plain gradient with a pale disc, so a night landscape reads as a daytime scene in dark blue. Such a sky should show small stars, placed by the layer's name so that they do not change between pictures. Layers too small to show stars, and lighter skies, should look as they do today.

The sky in paint_footage is a gradient that starts at shaded(high) at the top of the layer and ends at shaded(low) at 0.75 of its height. The next things painted are the disc in landscape.sun and then the ridges. None of this depends on how dark high is, so a dark sky gets the same treatment as a bright one. A night scene therefore differs from a day scene only in its colours, and the large disc looks like a sun. Stars are the simplest cue that tells the two apart.

I decide on stars from the colour itself, not from a mark on one entry of the landscape table. The question is what the sky looks like, and high is the colour that is really painted there, wherever it comes from. PreviewColors.h offers luminance, but that is how bright a colour looks, so a strong pure blue would probably count as dark. The largest of the three components is a better measure: a sky is dark if that value is below 0.3. For a high of (0.07, 0.10, 0.26) the largest component is 0.26, so the layer now gets stars where it had an empty gradient. For (0.30, 0.20, 0.48) it is 0.48, and the same calls run as before. I test high before shading, so light and haze on a 3D layer do not switch the stars on and off.

The positions and sizes come from item.random, because the same name has to give the same picture. The sky code already uses the numbers 3, 4 and 5, and the ridges start at 10, 20 and 30, so I start the stars at 40 and use three numbers for each of the 24 stars. The existing draws keep their indices, so the disc and the hills stay where they are. It is still worth checking that no ridge reaches 40, although an overlap would only correlate shapes.

Each star is an ellipse in the layer's u and v, like the disc, so it follows the perspective. Its half sizes use wide and ratio in the same way. At a ratio of 16/9, wide is 0.5625, and the largest star has half sizes of 0.005625 and 0.01, which is round on the layer. Centres stay between 0.03 and 0.97 across and between 0.04 and 0.50 down, so no star crosses the edge of the rectangle. I paint the stars before the disc and the ridges, which then cover any star behind them. All stars form one path and need one fill, which keeps an SVG preview free of 24 separate elements.

Small layers need a limit, since the largest star is only 0.02 of the smaller side across. At an extent of 60 points that is 1.2 points, and below that the stars would be faint specks that only cost time, so I leave them out. A test should pin down that a dark layer of sufficient extent gets exactly one more fill than a light one, that a component of exactly 0.3 gives no stars, that an extent just under 60 gives none, and that painting the same name twice gives identical paths.

@@ -58,6 +58,28 @@
      {0.07, 0.34, 0.46}},
 }};
 
+// Whether stars are seen in a sky of this colour. Not by luminance: a strong blue is no night.
+bool is_dark(const Rgba& sky) {
+    return std::max({sky.r, sky.g, sky.b}) < 0.3;
+}
+
+// Stars all over the upper half, as one path. `first` is the first random number that it uses; the
+// largest star has the given half width and half height.
+Path stars(const LayerFace& face, int first, double half_width, double half_height) {
+    constexpr int count = 24;
+    Path path;
+    for (int i = 0; i < count; ++i) {
+        const int n = first + 3 * i;
+        const double u = 0.03 + 0.94 * face.item.random(n);
+        const double v = 0.04 + 0.46 * face.item.random(n + 1);
+        const double size = 0.4 + 0.6 * face.item.random(n + 2);
+        const Path star = face.ellipse(u, v, size * half_width, size * half_height);
+        path.steps.insert(path.steps.end(), star.steps.begin(), star.steps.end());
+        path.points.insert(path.points.end(), star.points.begin(), star.points.end());
+    }
+    return path;
+}
+
 // A skyline of gentle hills from edge to edge, closed along the lower edge. `first` is the first
 // random number that it uses.
 Path ridge(const LayerFace& face, int first, double base, double rise) {
@@ -94,6 +116,11 @@
     face.canvas.fill(face.outline(), face.gradient(0, shaded(high), 0.75, shaded(low)));
     const double ratio = item.quad.width() / item.quad.height();
     const double sun = 0.06 + 0.06 * item.random(3), wide = std::min(1.0, 1 / ratio);
+    // On a smaller layer the stars would be too faint to see.
+    if (is_dark(high) && face.extent >= 60) {
+        face.canvas.fill(stars(face, 40, 0.01 * wide, 0.01 * wide * ratio),
+                         shaded(mix(high, landscape.sun, 0.8)));
+    }
     const double u = 0.2 + 0.6 * item.random(4), v = 0.24 + 0.22 * item.random(5);
     face.canvas.fill(face.ellipse(u, v, sun * wide, sun * wide * ratio), shaded(landscape.sun));
     face.canvas.fill(ridge(face, 10, 0.72, 0.22), shaded(mix(landscape.hill, low, 0.52)));
